The attitude indicator tests cover switching Invert Roll on, but not switching it off again. A pilot who clears the box must see the roll return to its real sign at once, and the cleared setting must hold for the next window. Please cover this, starting from a window that opens with the inversion already stored, and check that the shown pitch is unaffected.

The comment at the top describes the Invert Roll coverage as one direction: the box flips the shown value at once and stores the flag in the controller's helicopter configuration. The check just before `withoutControllerTheBoxesChangeNothing` fits that description, since it ends once a new window has its box checked. Clearing the box is the other half of the option. If it failed to flip the roll back, or left the flag stored, the horizon would bank the wrong way after the user had asked for the normal display.

I want a separate test instead of a longer version of the existing one, because the starting point matters. The new test first opens a window, checks the box and lets that window go. It then confirms that `invertRoll` is set in `helicopterConfig()` and opens a second window on the same controller. The inversion in the second window can therefore only come from the stored flag, so the test also shows that the flag acts on the attitude and does not merely tick the box. I could write the flag through `setHelicopterConfig`, but using the box takes the same path as the user and keeps the test about this widget.

For example, the second window receives a pitch of 8 and a roll of 20 and runs 60 ticks. It should read -20.0 for the roll and 8.0 for the pitch. After `setChecked(false)` the roll should read 20.0 before any tick runs, and one more tick should leave it there. A widget that only dropped the flag and let the smoothing do the rest would still read -20.0 at the first of those two checks. A widget that flipped the shown value but kept aiming at the inverted roll would pass that check and fail the one after the tick. With the present checks, a fault of either kind when the box is cleared would go unnoticed.

The pitch is deliberately not zero. With a pitch of 0 a mistaken sign change would leave its magnitude the same and could easily be missed, whereas 8.0 turning into -8.0 is plain. I compare it both before and after the box is cleared, so the test pins down that the inversion applies to the roll alone in both states. Using `oneDecimal` for these comparisons keeps the tiny gap left by the smoothing out of the result.

At the end the test checks that `invertRoll` is false in the controller's configuration and that a third window opens with the box unchecked. This mirrors the existing check that a new window starts checked after the flag is stored. The widget itself needs no change, as it probably handles both directions of the box in the same way. The comment at the top should mention the new coverage, because it lists what the tests check and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests AttitudeIndicatorWidget by driving it by hand: onAttitude sets the target, and each onTick
  * moves the shown pitch and roll toward it and counts toward staleness. The tests check the
  * smoothing rate and the moment the widget goes stale. They also check that Invert Roll flips the
- * shown value at once and stores the flag in the controller's helicopter configuration, and that
- * without a controller the boxes change nothing. On-screen tests flush pending update requests
+ * shown value at once and stores the flag in the controller's helicopter configuration, that
+ * clearing it undoes both and leaves the pitch alone, and that without a controller the boxes
+ * change nothing. On-screen tests flush pending update requests
  * after each change, then compare the shown image with a fresh whole paint, so any region left
  * unrepainted shows up as a difference. The last tests save live and stale pictures for each
  * theme.
@@ -116,6 +117,34 @@
         // A new window starts from the stored flags.
         AttitudeIndicatorWidget again(rig.controller.get());
         QVERIFY(box(again, "Invert Roll")->isChecked());
+    }
+
+    void clearingInvertRollFlipsBackAndIsStored()
+    {
+        ostratest::TransmitRig rig;
+        {
+            // An earlier window leaves the flag stored.
+            AttitudeIndicatorWidget earlier(rig.controller.get());
+            box(earlier, "Invert Roll")->setChecked(true);
+        }
+        QVERIFY(rig.controller->helicopterConfig().attitude.invertRoll);
+        // The stored flag alone inverts the roll in the next window; the pitch keeps its sign.
+        AttitudeIndicatorWidget widget(rig.controller.get());
+        widget.onAttitude(8.0f, 20.0f, 0.0f);
+        for (int i = 0; i < 60; ++i)
+            widget.onTick();
+        QCOMPARE(oneDecimal(widget.shownRoll()), QString("-20.0"));
+        QCOMPARE(oneDecimal(widget.shownPitch()), QString("8.0"));
+        // Clearing the box flips the roll back before any tick, and the next tick keeps it.
+        box(widget, "Invert Roll")->setChecked(false);
+        QCOMPARE(oneDecimal(widget.shownRoll()), QString("20.0"));
+        QCOMPARE(oneDecimal(widget.shownPitch()), QString("8.0"));
+        widget.onTick();
+        QCOMPARE(oneDecimal(widget.shownRoll()), QString("20.0"));
+        // The cleared flag is stored too, so a new window starts without it.
+        QVERIFY(!rig.controller->helicopterConfig().attitude.invertRoll);
+        AttitudeIndicatorWidget later(rig.controller.get());
+        QVERIFY(!box(later, "Invert Roll")->isChecked());
     }
 
     void withoutControllerTheBoxesChangeNothing()
